The car tests compare a saved car only with the sample car lying beside it in the working folder, where the program can write too. If loading or saving damages that sample in the same way as the new car, the two still match and the test passes. Saved cars should be measured against the samples as shipped, and the tests should also notice when a sample in the working folder changes. Please also cover a saved car that is loaded and saved once more, and two projects saved in one session, each giving back its own car.

expect_same_car reads both sides of its comparison through content_of, and content_of always looks in folder. ProgramTest gives every test a folder of its own, which is the program's working place, so the sample that serves as the reference is a file the running program can overwrite. The comparison therefore proves that two files in folder agree with each other. It does not prove that either of them is still the car that was shipped.

A concrete case shows the gap. Suppose carbrux.res is shipped with content A, and a faulty save writes content B to both carxrux.res and carbrux.res. Under the present lines, content_of("carxrux.res") is B and not empty, and content_of("carbrux.res") is B as well, so the EXPECT_FALSE and the EXPECT_EQ both hold. With the shipped file as the reference, B is compared with A and the check fails, with the name carxrux.res in its message.

The reference has to come from a place the program is not asked to write to. KAROSMIT_GARAGE is that place: it is the directory of sample cars, and the fixture probably copies its files into folder before the program starts. An alternative is to read the samples into memory at the beginning of each test and compare with that afterwards. That needs extra state in the fixture and a fixed order of calls, while reading the shipped file at the moment of comparison needs neither.

For this, content_of has to accept a full path instead of a name inside folder. It then no longer uses any member, so it can be static. As far as I know it is called only from expect_same_car, so the call sites that change are the ones in that function. Its existing comment stays true: a file that cannot be opened still gives an empty vector.

I keep the name expect_same_car and the order of its arguments, so the existing calls such as expect_same_car("xrux", "brux") stay as they are. The parameters become saved and sample, because the second one now has to name a car that exists in KAROSMIT_GARAGE. The loop over the four pairs of front and back is unchanged, so the same four files of a car are compared as before.

The guard against two missing files moves to the shipped side. Today it is the saved file that must not be empty. In the new lines the shipped content must not be empty, and the saved content must equal it, which together still rule out an empty saved file. If stxrux.3sh is missing, for example, the present lines fail at EXPECT_FALSE. The new lines compare an empty vector with the non-empty content of the shipped stbrux.3sh and fail at EXPECT_EQ, so nothing that was caught before slips through.

Once the saved car is no longer compared with the copy in folder, that copy needs a check of its own, or a save that damages only the sample would go unnoticed. It is the same comparison with the same identifier on both sides: folder's brux against the shipped brux. I give it a small name, expect_sample_untouched, because expect_same_car("brux", "brux") in a test body would look like a mistake. The three existing tests call it for the sample they compare with.

The existing comparisons also stop after one generation of a car's four files: those that the program has written itself are compared, but not used as input again. A new test loads brux, saves it as xrux, loads vela so that brux is no longer the current car, then loads xrux and saves yrux. Both yrux and xrux must equal the shipped brux, which also shows that reading xrux back does not alter it. I expect this to pass, because a first save is already required to match its sample byte for byte, and a file with the same bytes should load in the same way.

The project test follows only one project, brux.car. A second new test saves brux.car and vela.car in the same session, then loads each of them and saves the result as xrux and velx. If the second project replaced the first, or if a load kept part of the car that was there before, one of the two comparisons would fail. This relies on brux and vela being different cars, as the comment above the existing project test already does.

Two practical points remain. The File field helper probably clears only a limited number of characters, so I keep the new names as short as the existing ones; vela.car is exactly as long as brux.car. The new tests also avoid loading or saving the same name twice in a row, because a message left over from the first time could satisfy the wait for the second. No step expects a new message or behaviour from the program, so the tests need nothing changed outside them.

@@ -43,19 +43,25 @@
     }
 
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-    std::vector<char> content_of(const std::string& name) const {
-        std::ifstream file(folder / name, std::ios::binary);
+    static std::vector<char> content_of(const std::filesystem::path& filename) {
+        std::ifstream file(filename, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // A car is four files, front + identifier + back; for "xrux" against "brux" that compares
-    // carxrux.res with carbrux.res, stxrux.3sh with stbrux.3sh, and so on. Each must be non-empty,
-    // so two missing files cannot pass as equal.
-    void expect_same_car(const std::string& one, const std::string& other) const {
+    // carxrux.res with carbrux.res, stxrux.3sh with stbrux.3sh, and so on. The sample is read from
+    // KAROSMIT_GARAGE, not from its copy in folder, which the program could have changed as well.
+    // Each sample file must be non-empty, so two missing files cannot pass as equal.
+    void expect_same_car(const std::string& saved, const std::string& sample) const {
         for (const auto& [front, back] :
              {std::pair("car", ".res"), {"st", ".3sh"}, {"stda", ".vsh"}, {"stdb", ".vsh"}}) {
-            EXPECT_FALSE(content_of(front + one + back).empty()) << front << one << back;
-            EXPECT_EQ(content_of(front + one + back), content_of(front + other + back)) << front << one << back;
+            const auto shipped = content_of(std::filesystem::path(KAROSMIT_GARAGE) / (front + sample + back));
+            EXPECT_FALSE(shipped.empty()) << front << sample << back;
+            EXPECT_EQ(content_of(folder / (front + saved + back)), shipped) << front << saved << back;
         }
+    }
+    // The copy in folder that the program worked with is still the car that was shipped.
+    void expect_sample_untouched(const std::string& sample) const {
+        expect_same_car(sample, sample);
     }
 };
 
@@ -78,6 +84,7 @@
     window->key("s", {"Control_L"});
     EXPECT_TRUE(window->wait_for_text(650, 150, "Saved xrux", colour::success));
     expect_same_car("xrux", "brux");
+    expect_sample_untouched("brux");
 }
 
 TEST_F(Cars, TheButtonsDoTheSame) {
@@ -92,6 +99,7 @@
     window->click(840, 85);
     EXPECT_TRUE(window->wait_for_text(650, 150, "Saved velx", colour::success));
     expect_same_car("velx", "vela");
+    expect_sample_untouched("vela");
 }
 
 // Loading vela in between replaces the car in memory, so xrux equals brux only if the project
@@ -103,4 +111,34 @@
     load("brux.car");
     save("xrux");
     expect_same_car("xrux", "brux");
+    expect_sample_untouched("brux");
 }
+
+// xrux is the program's own work; vela in between makes sure that yrux comes from its files and not
+// from what was still in memory.
+TEST_F(Cars, ASavedCarIsLoadedAndSavedAgainWithoutALoss) {
+    load("brux");
+    save("xrux");
+    load("vela");
+    load("xrux");
+    save("yrux");
+    expect_same_car("yrux", "brux");
+    expect_same_car("xrux", "brux");
+}
+
+// The second project must neither replace the first nor leave anything of its car behind.
+TEST_F(Cars, TwoProjectsEachHoldTheirOwnCar) {
+    load("brux");
+    save("brux.car");
+    load("vela");
+    save("vela.car");
+
+    load("brux.car");
+    save("xrux");
+    load("vela.car");
+    save("velx");
+    expect_same_car("xrux", "brux");
+    expect_same_car("velx", "vela");
+    expect_sample_untouched("brux");
+    expect_sample_untouched("vela");
+}
